A byte parameter written in binary, such as 0b10100101, is read as 0, so a script silently sends the wrong byte. Accept binary after 0b or 0B wherever a byte value is read, so that register bit patterns can be written directly. Hex and decimal parameters must keep their values.

byteValue() knows two notations. If the second character is x or X, it passes the next two characters to util::hextolong(); otherwise it takes the leading decimal number. For 0b10100101 the decimal path sees the digit 0, stops at the b and returns 0, so byteToken() gives 00. Bit masks are common in I2C register writes, and nothing in the returned value shows that the rest of the parameter was dropped.

I add the notation inside byteValue(), because byteToken() gets its number there and the check in warnings.cpp for values of 255.5 or more calls it too. Both then agree on the value. The hex branch ignores the first character, but for binary I require it to be 0. Otherwise 1b, which reads as decimal 1 today, would change its meaning. Parameters with x in second place still return from the hex branch first, and anything without the new prefix still reaches numberLength().

Like the decimal path, the binary path reads the leading digits and stops at the first character that does not belong, so 0b12 gives 1 where it gives 0 today. A bare 0b has no digits and stays 0. I do not cut the digits to eight: 0b100000001 becomes 257, which the range check can catch, while byteToken() keeps the low 8 bits and gives 01. Accumulating in a double avoids integer overflow, and hexpad() already turns a value that is not finite into zeros.

Tests should pin 0b10100101 and 0B10100101 to 165 and token A5, 0b to 0, 0b12 to 1, 0b100000001 to 257, and 1b to 1. The comment on byteValue() in language.h mentions only hex and decimal, so it needs a follow-up. Any text in warnings.cpp that judges how a number is spelled should probably be checked against the new notation as well.

@@ -52,6 +52,17 @@
 
 namespace {
 
+// Value of the leading binary digits, 0 when there are none. It is not cut to a byte, so that a
+// caller can still tell when it is too large: "101" gives 5, "12" gives 1, "100000001" gives 257.
+double binaryValue(std::string_view s) {
+    double value = 0;
+    for (char c : s) {
+        if (c != '0' && c != '1') break;
+        value = value * 2 + (c - '0');
+    }
+    return value;
+}
+
 // Length of the leading decimal number: digits, a fraction, an exponent.
 std::size_t numberLength(std::string_view s) {
     std::size_t i = 0, digits = 0;
@@ -82,6 +93,10 @@
 double byteValue(std::string_view parameter) {
     if (parameter.size() >= 2 && (parameter[1] == 'x' || parameter[1] == 'X'))
         return util::hextolong(parameter.substr(2, 2));
+    // Unlike hex, binary needs the leading 0: "1b" is still the decimal number 1.
+    if (parameter.size() >= 2 && parameter[0] == '0' &&
+        (parameter[1] == 'b' || parameter[1] == 'B'))
+        return binaryValue(parameter.substr(2));
     auto length = numberLength(parameter);
     // Zero too when the number is too large to hold.
     return length > 0 ? util::decimalValue(parameter.substr(0, length)).value_or(0) : 0;
